An engine test must not reach game or content code, directly or through other headers. When headers include each other in a cycle, that check can miss a violation. Once one engine test has led it through the cycle, a second test that includes another header of the same cycle may pass, although that header reaches a game file too. Such a test should be reported whatever was checked before it. While at it, a run should parse each source file's include lines once, not again for this rule. Trees without header cycles should give the same lines as today.

The rule about engine tests rests on ReachesGame, which follows includes depth-first from a header and returns the first game or content file it meets. Check passes the same reach map to every call, so an answer found for one test serves the later ones. That sharing is sensible, but it requires each stored answer to be final, and the present code stores some answers too early.

The early answer is the assignment of an empty string to memo[path] before the includes of path are walked. It does two jobs at once. It stops the recursion when a cycle leads back to a header that is still being walked, and it also records that this header reaches no game file. The first job is right. The second is only a guess until the walk of that header is over.

For the header where the walk began, the guess is corrected, because a hit overwrites its entry as the recursion unwinds. A header deeper in the cycle is less lucky. It meets the open header, gets the empty string back, finds nothing else and returns empty. Its own entry stays empty for the rest of the run, even when the open header goes on to find a game file in its next include.

A small tree shows it. Let tests/support/a.h include tests/support/b.h and then game/Wing.h, and let b.h include a.h. The file tests/engine/T.cpp includes a.h, and tests/engine/U.cpp includes b.h. SourceTree is a std::map, so T.cpp is handled first. The walk sets a.h to empty, enters b.h and sets it to empty, reads the empty entry of a.h, and returns empty for b.h. Then a.h finds game/Wing.h and its entry becomes that path.

So T.cpp is reported, but for U.cpp the lookup of b.h returns the stored empty string, and CheckEngineTestInclude returns without a line. If U.cpp were the only test, the walk would start at b.h, pass through a.h and find game/Wing.h. The verdict on U.cpp thus depends on which other test exists and sorts before it. The header cycle probably gets a line of its own, but that line says nothing about an engine test that sees the game.

The remedy is to separate the two jobs. A set called walked belongs to a single top-level query and stops the recursion when a header is met again. The memo then holds only answers that are certain. A hit is certain as soon as it is found, since the include chain up to that header is known, so WalkToGame can still store it at each level while it unwinds.

An empty answer becomes certain only when the whole top-level walk ends without a hit. At that point every header in walked has had all its includes followed, or was answered by an entry that was already final, so none of them can lead to the game. ReachesGame then stores the empty string for all of them together. If the walk does find something, the headers that came back empty on the way are left without an entry and are examined afresh when next asked for.

With the same tree, the query for a.h now has a.h and b.h in walked, and it stores game/Wing.h for a.h alone. The query for b.h finds no entry, follows the include to a.h, and reads game/Wing.h there. It stores that path for b.h as well, and U.cpp gets its line at line 1 with the text that the engine's tests and their fixture see only the engine.

I considered dropping the memo altogether and giving each query a fresh set. That would be correct too, but in a tree that keeps the rules every query walks everything below its header, and engine tests probably share most of those headers. Grouping headers into strongly connected components would also give final answers, but it is much more machinery for the same result. Storing misses at the end of a failed walk keeps the common case cheap.

The second part concerns where the walk gets its includes. Today ReachesGame runs IncludesOf on the text and calls Resolve for each include, although Check does the same work for every file in its own loop. Headers not settled by a walk may now be visited again, and I do not want that to mean parsing their text again. GraphOf therefore parses each file once and fills in resolved for each include, and both Check and the walk read that graph.

This also makes the order between resolving and checking hard to break. At present Check has to assign inc.resolved on a copy before it calls the two checks. With the graph, every Include they receive has already been through Resolve, and the loop can take it by const reference. The graph is built from the tree in the map's order and keeps the includes of a file in the order IncludesOf gives them, so the broken-rule lines come out in the same sequence.

In a tree without cycles the answers do not move. Take T.cpp including tests/support/p.h, which includes tests/support/q.h, which includes game/Wing.h. Today both q.h and p.h end up with game/Wing.h in the memo, and the same happens afterwards. A header that is met twice in one walk without a cycle has already been followed to its end, so skipping it the second time loses nothing. Paths under game or content still answer for themselves before any lookup.

Where a cycle is present, the game file named for a test can also change. A header that wrongly counted as reaching nothing used to be skipped, and the walk went on to a later include. Now it is followed, so the file found through it comes first. That follows from the correction, and the named file is always one that the header really reaches. A cycle that touches no game file still ends, because walked admits each header once, and all its headers are then stored as empty.

A test should hold the tree with a.h and b.h and expect lines for both T.cpp and U.cpp, since either test alone already passes today. A variant where the two tests swap their includes would pin that the order does not matter. A cycle of plain engine headers used by two engine tests should yield only the cycle line. LayerRuleTest.cpp also runs Check over the real source tree, so any violation hidden there by a cycle would now surface, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the .h and .cpp files of a source tree into a map and checks their include lines against
- * the layering rules, giving one text line per broken rule. Check parses a file with IncludesOf,
- * maps an include to a tree path with Resolve, and then hands it to CheckInclude and
- * CheckEngineTestInclude. Resolve has to come first, because both checks read an empty resolved
+ * the layering rules, giving one text line per broken rule. Check has GraphOf parse each file
+ * once with IncludesOf and map every include to a tree path with Resolve. It then hands the
+ * includes to CheckInclude and CheckEngineTestInclude; the second follows them from header to
+ * header in the same graph. Resolve has to come first, because both checks read an empty resolved
  * path as "outside the tree". Edges between headers are gathered along the way and FindCycles
  * walks them at the end. The disk is touched by ReadTree alone, so Check works just as well on a
  * map built by hand.
@@ -33,6 +34,10 @@
   bool angled = false;
   std::string resolved;  ///< path in the tree, empty when outside it
 };
+
+// The includes of each file of the tree by the file's path, in the order IncludesOf gives them and
+// with resolved filled in. A file without includes has an empty list.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 // The size test must come first: for a string shorter than the suffix the subtraction would wrap
@@ -135,6 +140,18 @@
   return tree.count(beside) ? beside : std::string();
 }
 
+// Parses each file once for all the rules. Whoever reads the graph gets includes that have been
+// through Resolve, so an empty resolved path always means "outside the tree" there.
+IncludeGraph GraphOf(const SourceTree& tree) {
+  IncludeGraph graph;
+  for (const auto& [file, text] : tree) {
+    std::vector<Include>& includes = graph[file];
+    includes = IncludesOf(text);
+    for (Include& inc : includes) inc.resolved = Resolve(tree, file, inc);
+  }
+  return graph;
+}
+
 std::string Where(const std::string& file, const Include& inc) {
   std::string quoted = inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
   return file + ":" + std::to_string(inc.line) + ": includes " + quoted + ": ";
@@ -173,30 +190,47 @@
     out.push_back(Where(file, inc) + "engine detail/ headers stay inside engine/");
 }
 
-// The first game or content file that `path` reaches through its includes, or empty.
-std::string ReachesGame(const SourceTree& tree, const std::string& path, std::map<std::string, std::string>& memo) {
-  // Tested before the memo and the tree, so a game or content path answers for itself and ends the
-  // walk.
+// One step of the walk behind ReachesGame. An empty result is final only for the header the walk
+// began at: a header inside a cycle may come back empty just because the way on leads through a
+// header that is still open. So a miss is not stored here.
+std::string WalkToGame(const IncludeGraph& graph, const std::string& path, std::map<std::string, std::string>& memo,
+                       std::set<std::string>& walked) {
+  // Tested before the memo and the graph, so a game or content path answers for itself and ends
+  // the walk.
   const std::string top = path.substr(0, path.find('/'));
   if (top == "game" || top == "content") return path;
   if (auto it = memo.find(path); it != memo.end()) return it->second;
-  memo[path] = "";  // a cycle reaches nothing new
-  auto text = tree.find(path);
-  if (text == tree.end()) return "";
-  for (const Include& inc : IncludesOf(text->second)) {
-    std::string next = Resolve(tree, path, inc);
-    if (next.empty()) continue;
+  // A header met before on this walk is either done without a hit or still open, and an open one
+  // goes on with its remaining includes by itself.
+  if (!walked.insert(path).second) return "";
+  auto node = graph.find(path);
+  if (node == graph.end()) return "";
+  for (const Include& inc : node->second) {
+    if (inc.resolved.empty()) continue;
     // The hit is stored at each level as the recursion unwinds, so later lookups of these headers
     // need no second walk.
-    if (std::string found = ReachesGame(tree, next, memo); !found.empty()) return memo[path] = found;
+    if (std::string found = WalkToGame(graph, inc.resolved, memo, walked); !found.empty())
+      return memo[path] = found;
   }
   return "";
 }
 
-void CheckEngineTestInclude(const SourceTree& tree, const std::string& file, const Include& inc,
+// The first game or content file that `path` reaches through its includes, or empty. The memo
+// holds final answers only, so it can be shared between calls.
+std::string ReachesGame(const IncludeGraph& graph, const std::string& path, std::map<std::string, std::string>& memo) {
+  std::set<std::string> walked;
+  std::string found = WalkToGame(graph, path, memo, walked);
+  // A walk that ends without a hit has followed every include of every header it met, so now the
+  // miss holds for all of them.
+  if (found.empty())
+    for (const std::string& h : walked) memo[h] = "";
+  return found;
+}
+
+void CheckEngineTestInclude(const IncludeGraph& graph, const std::string& file, const Include& inc,
                             std::map<std::string, std::string>& memo, std::vector<std::string>& out) {
   if (inc.resolved.empty() || !IsEngineTest(file)) return;
-  std::string found = ReachesGame(tree, inc.resolved, memo);
+  std::string found = ReachesGame(graph, inc.resolved, memo);
   if (found.empty()) return;
   std::string text = Where(file, inc) + "the engine's tests and their fixture see only the engine";
   // The extra text appears only when the game file is reached through another header; a direct
@@ -273,14 +307,14 @@
 std::vector<std::string> Check(const SourceTree& tree) {
   std::vector<std::string> out;
   std::map<std::string, std::vector<std::string>> headerGraph;
-  // Shared by all files of one run, so a header reached from many engine tests is parsed for this
-  // rule once.
+  // Shared by all files of one run, so a header whose answer is settled is not walked again for
+  // the next engine test that reaches it.
   std::map<std::string, std::string> reach;
-  for (const auto& [file, text] : tree) {
-    for (Include inc : IncludesOf(text)) {
-      inc.resolved = Resolve(tree, file, inc);
+  const IncludeGraph graph = GraphOf(tree);
+  for (const auto& [file, includes] : graph) {
+    for (const Include& inc : includes) {
       CheckInclude(file, inc, out);
-      CheckEngineTestInclude(tree, file, inc, reach, out);
+      CheckEngineTestInclude(graph, file, inc, reach, out);
       // An include outside the tree has an empty resolved path, fails the suffix test and stays
       // out of the graph.
       if (EndsWith(file, ".h") && EndsWith(inc.resolved, ".h")) headerGraph[file].push_back(inc.resolved);
